The clear-history test describes each case with only a yes/no flag, and its body has to work out which dialog button is pressed and how many items should remain. Have each row state both directly, so the cases can be read from the table, with the same checks kept.

In clearHistoryAsksFirst_data the only column is the bool `confirm`, so a row says `false` or `true` and nothing about what that means. The test body then decodes the flag twice: one conditional picks the translated label passed to `alerts.choose`, and a second one picks the expected history size, 0 or 2. The input and the expected result of a case therefore sit in two separate expressions far from its row, and a reader has to evaluate both to know what the case checks. A third answer would not fit in a bool at all.

I want the table to carry the data and the body to be one straight sequence. Each row gets the translation id of the button to press and the number of items left afterwards. The row "cancel leaves the history" now holds `false`, which the body turns into the label of `clear_history_alert_cancel` and the size 2; it will hold that id and 2 itself. The row "confirm empties it, pinned included" holds `true`, which becomes `clear_history_alert_confirm` and 0; it will hold those two values. The buttons pressed and the sizes compared are the same as before.

I could store the already translated label in the row, but a data function runs before the test opens its page, whereas the test body calls `qtTrId` today only after the page is open. Keeping the id in a `QByteArray` column and translating it in the body preserves that timing, so the table does not depend on when translations become available. `constData()` gives `qtTrId` the C string it takes.

The row names stay, so selecting a single case by name still works. The checks before the answer, that one alert is shown with its title and message and that both items are still there, do not change, and neither does the check that nothing is reported as a settings change. The remark that confirming removes the pinned item too now explains the expected counts, so it belongs beside the rows.

@@ -121,16 +121,20 @@
 
     void clearHistoryAsksFirst_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancel leaves the history") << false;
-        QTest::newRow("confirm empties it, pinned included") << true;
+        // The translation id of the button chosen, and how many of the two items are left:
+        // confirming removes the pinned item too; cancelling keeps both items.
+        QTest::addColumn<QByteArray>("answerId");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("cancel leaves the history") << "clear_history_alert_cancel"_ba << 2;
+        QTest::newRow("confirm empties it, pinned included") << "clear_history_alert_confirm"_ba << 0;
     }
 
     // The history holds one pinned and one unpinned item; the clear button only opens the dialog,
     // and the history is untouched until a button is chosen.
     void clearHistoryAsksFirst()
     {
-        QFETCH(bool, confirm);
+        QFETCH(QByteArray, answerId);
+        QFETCH(int, remaining);
         m_history->addItem(ClipboardItem(ClipboardItemType::text(u"first"_s)));
         m_history->addItem(ClipboardItem(ClipboardItemType::text(u"second"_s)));
         m_history->togglePin(m_history->history().first().id());
@@ -144,11 +148,9 @@
         QCOMPARE(alert.title, qtTrId("clear_history_button_title"));
         QCOMPARE(alert.message, qtTrId("clear_history_alert_title"));
         QCOMPARE(m_history->history().size(), 2);
-        m_world->alerts.choose(confirm ? qtTrId("clear_history_alert_confirm")
-                                       : qtTrId("clear_history_alert_cancel"));
+        m_world->alerts.choose(qtTrId(answerId.constData()));
 
-        // Confirming removes the pinned item too; cancelling keeps both items.
-        QCOMPARE(m_history->history().size(), confirm ? 0 : 2);
+        QCOMPARE(m_history->history().size(), remaining);
         // Clearing the history is not a setting, so it is not reported.
         QVERIFY(m_world->settingsChanged().isEmpty());
     }
